The autostart tests launch a registered entry through GLib only once, with one fixed set of arguments. Empty arguments, an empty argument list, field codes such as %f, and most shell-special characters never go through a real launch. The same is true of an entry registered again after a system entry was masked, where the tests do not check which program it starts. A quoting mistake there would reach users as a login item that starts wrongly. Please extend the end-to-end coverage to these cases, and make a failed launch say what went wrong.

The launch test is the strongest check of the quoting, because it does not compare text with text. It registers a probe script, lets GLib's launcher start the entry, and compares what the script recorded with what was registered. It does this once, however, with the five arguments --hidden, 100%, back\slash, x y and $HOME. Any other argument is covered at most by an expected Exec string, which shows that we produce the line we meant to, not that a launcher understands it.

The cases without a launch are also the delicate ones. An empty argument exists in the Exec line only as a pair of quotes, so it vanishes if those quotes are dropped. An argument of %f looks like a field code, and a launcher given no files replaces it with nothing. An unquoted # at the start of a word begins a comment in GLib's shell parsing. Each of these mistakes would silently change how the program starts at login.

The current test is hard to extend because everything is written inline. The script text, the permissions, the GLib calls, the polling loop and the construction of the expected string all sit in one body. Copying that for each new case would bury the interesting values, so I move the mechanics into two helpers. write_probe creates the script in a given folder and returns its path, and launch_probe starts an entry and returns the recorded arguments.

launch_probe returns platform::Result holding a vector of strings. The ports header already defines that type as a value or an error text, which is exactly the distinction I need. A missing output file must not look like an empty argument list. In the present test a timeout leaves the final comparison with whatever read_file gives for a missing file, most likely an empty string. That still fails today, because the expected text is not empty, but it would pass by accident for an entry registered without arguments.

The alternative is to keep the assertions inside a shared void function. Fatal GoogleTest assertions only return from the function they are in, so each caller would also need to check for a fatal failure before continuing. Returning the result keeps the assertion in the test, where the trace for the current arguments applies. It also lets the helper release the GDesktopAppInfo and the GError on its failure paths, whereas the inline assertion on the launch returns before g_object_unref when it fails.

The script keeps its format of one argument per line, and it still renames a temporary file into place so that the poll never reads half a result. Reading the file back with std::getline keeps the number of arguments. For --hidden, an empty string and last, the file holds --hidden, an empty line and last, which gives three elements. A single empty argument gives one empty line and therefore one element, while no arguments give an empty file and an empty vector.

This format cannot represent an argument that contains a newline, since it would be read as two. I leave such arguments out of the table. Whether the Exec builder accepts them at all is a separate question that would have to be checked in its implementation, and I do not want a launch test to settle it by implication.

The first example is the existing argument list. Today the test joins it into one string with a newline after each of the five values and compares that string with the file. With the helper, the same file becomes a vector of five strings that is compared with args directly. The awkward folder name with the space, the dollar sign, both kinds of quote and the backquote stays as it is, so this test checks no less than before.

The second example is the row with %f, %U, %% and 50% off. By the rule already expected for 100%, each percent sign is doubled, so the first value is carried as %%f. GLib reduces the doubled sign to one and hands the program %f unchanged. If the doubling were lost, GLib would expand %f with no file to insert, and the recorded vector would differ from the registered one. No current launch would show this expansion, because 100% has no letter after the sign.

The new table test uses a single script and goes through the rows in turn. Between rows it unregisters the entry, so each launch depends on a freshly written file and not on how registration treats an existing entry with other arguments. Reusing the script means that an earlier .out file would still be present, so launch_probe removes it before launching. Otherwise the poll would end immediately with the previous row's answer.

The mask case needs its own launch. After registering again, the test currently checks that Hidden is absent and that the item counts as registered. Both could also hold if the user entry were simply gone and the system entry showed through. I therefore check the Exec key of the user file as well, which must name /opt/corvel/corvel with --hidden. A separate test then puts /bin/false in the system entry, masks it, registers the probe and launches the user entry, so only the probe can produce the expected --hidden.

I also add a row to the Exec line table for arguments that need escaping: %f, $HOME, a"b and c\d. The existing rows apply these escapes to a program path, while their arguments only show a space, a percent sign, an empty string and a semicolon. The expected text follows from the Desktop Entry rules that the header promises. If a launch fails, this row helps to tell whether the builder or the later key-file step is at fault.

I keep percent signs out of the launched program's path. GLib probably looks the program up before it expands %%, in which case loading the entry could fail for a reason unrelated to our quoting, and that behaviour may depend on the GLib version. The Exec line table already covers a path with a percent sign as text, so the launch cases vary the arguments and leave the program path in a form that GLib can find.

The polling limit stays at 1000 waits of 10 ms for each launch, and a successful launch ends the wait as soon as the output file appears. When something does go wrong, the failure now names the stage: GLib refused the entry, with its content included, or the launch failed with GLib's own message, or the program recorded nothing. The opening comment says that one test launches an entry, which stops being true, so I reword it. No production code has to change, since these tests only check what the header and the existing expectations already promise.

@@ -3,7 +3,7 @@
  * and arguments become an Exec line, how register and unregister create, mask and remove entries,
  * and which entries count as registered. The fixture gives each test a user folder whose parent
  * has a space in its name, plus two system folders. Entries are read back through GLib's key-file
- * parser, and one test launches an entry through GLib's own launcher, so the quoting is checked
+ * parser, and some tests launch an entry through GLib's own launcher, so the quoting is checked
  * end to end. The last test uses the session's config folder, which ctest must point at a folder
  * of its own.
  */
@@ -58,6 +58,44 @@
   return out;
 }
 
+// Creates a script in dir that records its arguments, one per line, in "<script>.out". It fills a
+// temporary file and then renames it, so launch_probe never reads a half-written result.
+fs::path write_probe(const fs::path& dir) {
+  fs::path script = dir / "launch probe.sh";
+  write_file(script,
+             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\n"
+             "mv \"$0.out.tmp\" \"$0.out\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// Starts entry through GLib's own launcher and returns the arguments that script recorded. A
+// program that never ran is an error, which keeps it apart from one started without arguments.
+platform::Result<std::vector<std::string>> launch_probe(const fs::path& entry,
+                                                        const fs::path& script) {
+  const fs::path out = script.string() + ".out";
+  fs::remove(out);  // the answer of an earlier launch must not be taken for this one's
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  if (!info) return platform::fail("GLib refuses the entry:\n" + read_file(entry));
+  GError* error = nullptr;
+  const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+  g_object_unref(info);
+  if (!launched) {
+    std::string text = error ? error->message : "the launch failed";
+    g_clear_error(&error);
+    return platform::fail(text);
+  }
+  // The launch does not wait for the child, so this polls for up to 1000 × 10 ms, which is ten
+  // seconds.
+  for (int i = 0; i < 1000 && !fs::exists(out); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(out)) return platform::fail("the program recorded no result");
+  std::vector<std::string> args;
+  std::ifstream in(out, std::ios::binary);
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  return args;
+}
+
 struct AutostartFixture : ::testing::Test {
   AutostartFolders folders() const {
     return {temp.path() / "home config" / "autostart",
@@ -89,6 +127,9 @@
       {"/opt/100%/corvel", {"--hidden"}, "/opt/100%%/corvel --hidden"},
       {"/opt/50% off/corvel", {}, "\"/opt/50%% off/corvel\""},
       {"/usr/bin/corvel", {"x y", "100%", "", "a;b"}, "/usr/bin/corvel \"x y\" 100%% \"\" \"a;b\""},
+      {"/usr/bin/corvel",
+       {"%f", "$HOME", "a\"b", "c\\d"},
+       "/usr/bin/corvel %%f \"\\$HOME\" \"a\\\"b\" \"c\\\\d\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -169,6 +210,7 @@
 
   ASSERT_TRUE(login->register_item());
   EXPECT_EQ(key(user_file(), "Hidden"), std::nullopt);
+  EXPECT_EQ(key(user_file(), "Exec"), "/opt/corvel/corvel --hidden");
   EXPECT_EQ(login->is_registered(), true);
 }
 
@@ -213,32 +255,52 @@
   // The folder name holds the shell-special characters the Exec quoting must survive: a space, $,
   // both quotes and a backquote.
   fs::path dir = temp.path() / "My Apps $HOME \"q\" 'x' `y`";
-  fs::path script = dir / "launch probe.sh";
-  // The script writes its arguments one per line to a temporary file and then renames it, so the
-  // poll below never reads a half-written result.
-  write_file(script,
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\n"
-             "mv \"$0.out.tmp\" \"$0.out\"\n");
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = write_probe(dir);
   const std::vector<std::string> args = {"--hidden", "100%", "back\\slash", "x y", "$HOME"};
   auto login = create_xdg_autostart(folders(), AutostartEntry{kAppId, "Corvel", script, args});
   ASSERT_TRUE(login->register_item());
 
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(user_file().c_str());
-  ASSERT_NE(info, nullptr) << read_file(user_file());
-  GError* error = nullptr;
-  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
-      << (error ? error->message : "");
-  g_object_unref(info);
-
-  fs::path out = script.string() + ".out";
-  // The launch does not wait for the child, so this polls for up to 1000 × 10 ms, which is ten
-  // seconds.
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string expected;
-  for (const auto& a : args) expected += a + "\n";
-  EXPECT_EQ(read_file(out), expected);
+  auto got = launch_probe(user_file(), script);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, args);
+}
+
+// Arguments that a launcher would drop, expand or split if the Exec line carried them bare.
+TEST_F(AutostartFixture, GlibLaunchHandsOverSpecialArgumentsUnchanged) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"--hidden", "", "last"},
+      {"%f", "%U", "%%", "50% off"},  // field codes and the percent sign itself
+      {"say \"hi\"", "it's", "`id`", "$(id)"},
+      {"a;b", "a&b", "a|b", "<in", ">out"},
+      {"~", "*", "?", "#1", "(x)"},
+      {" padded ", "trailing\\"},
+  };
+  const fs::path script = write_probe(temp.path());
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto login = create_xdg_autostart(folders(), AutostartEntry{kAppId, "Corvel", script, args});
+    ASSERT_TRUE(login->register_item());
+    auto got = launch_probe(user_file(), script);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, args);
+    ASSERT_TRUE(login->unregister_item());  // the next case starts without an entry
+  }
+}
+
+// The entry registered over a mask starts this program, not the one the system entry names.
+TEST_F(AutostartFixture, GlibLaunchesTheEntryRegisteredOverAMask) {
+  write_file(system_file(), "[Desktop Entry]\nType=Application\nName=Corvel\nExec=/bin/false\n");
+  const fs::path script = write_probe(temp.path());
+  const std::vector<std::string> args = {"--hidden"};
+  auto login = create_xdg_autostart(folders(), AutostartEntry{kAppId, "Corvel", script, args});
+  ASSERT_TRUE(login->unregister_item());
+  EXPECT_EQ(login->is_registered(), false);
+  ASSERT_TRUE(login->register_item());
+  auto got = launch_probe(user_file(), script);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, args);
 }
 
 // The program's own entry: the session's config folder and this executable.
